When a child is started through its keeper, `Child::spawn` treats any failure to open a pidfd for that child as proof that the child has already ended. Running out of descriptors or memory at that moment says no such thing. A child that is still running is then recorded as ended, so its output can be cut off after the drain limit with a plain `Eof`. Only a child that is really gone should count as ended. In other cases the start should fail with the real error and leave no process behind.

`pidfd_open` returns a bare int, so a failure reaches its callers as -1 with the reason left in errno. For the process that `spawn` starts itself, the reason is picked up at once through `last_error()` and kept in `pidfd_error`, which later makes the start fail. For a kept child, whose pid comes from the keeper's first record, the reason is dropped: if `child_pidfd` is empty, `child_ended` becomes true. The comment there explains only one cause, a pid that is already gone, but the condition accepts every cause.

The wrong answer matters because of what callers do next. The drain limit bounds how long `read_output` goes on once the child has ended, after which the pipes are closed and the result is `Eof`. The default is two seconds. A recording or a download that has just started would lose its later output with no error to explain it. Failing the start is much easier to handle, since callers already deal with an error from `spawn`.

Take a child with pid 4200 that is running while another thread uses the last free descriptor. Today the call gives -1 with EMFILE, `child_pidfd` stays empty, `child_ended` becomes true and `spawn` carries on as if 4200 had finished. With the change, EMFILE goes into `pidfd_error`, and the existing failure block kills the child, waits for the keeper and collects it. If 4200 has instead exited and been reaped, the call gives ESRCH, and `child_ended` becomes true exactly as now.

The window is narrow. The two keeper ends of the pipes are closed just before the keeper's record is read, so a single-threaded program normally has room for one more descriptor. However, reading that record blocks, and other threads can take the free slots meanwhile. A full system-wide file table (ENFILE) or a lack of kernel memory (ENOMEM) can also strike there, whatever this program holds.

ESRCH cannot be the only error that means the child is gone. If the child led its own process group and left members behind, the kernel still keeps its number for the group after the leader is reaped. On such a number, `pidfd_open` can report EINVAL rather than ESRCH. The flags are always 0 and the pid comes from the keeper's record, so I read EINVAL here as a missing leader too. Without that, a short-lived child with leftovers would turn from a normal start into a spurious failure.

I considered leaving the int in place and testing errno after the assignment. That works only as long as nothing between the call and the test touches errno, and it keeps the habit that hid this problem. Returning `std::expected<UniqueFd, std::error_code>` carries the reason along with the result and matches the way `spawn` itself reports errors. I also considered keeping the child and living without its pidfd, but `child_pidfd` is what turns readable when a kept child ends, so reads could no longer tell when to start the drain.

`pidfd_error` therefore stops being const, because the second call may set it. If the keeper's own pidfd has already failed, that first error is kept, so the error returned in that case does not change. The cleanup block needs no new steps: `impl->pid` and the lifeline are both set before the child's pidfd is tried, so `signal_kill` has what it needs. I also extend the comment on `child_pidfd` to say when it is empty, since from now on a started kept child lacks it only when it was already gone.

Tests should pin down that a child which exits immediately still starts and yields its status, both with and without a group of its own, and also when it leaves a group member behind. The exhaustion case is hard to time from outside, because the failure has to fall between the keeper's start and the second pidfd. A test that lowers the descriptor limit from another thread would probably be flaky, so I would check that branch by review or with a failing system call injected under a tracer. The expected result there is an error of EMFILE and no surviving keeper or child.

@@ -180,8 +180,12 @@
     return env;
 }
 
-int pidfd_open(pid_t pid) {
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+// A descriptor that turns readable once the process `pid` has ended (pidfds are always close-on-exec), or
+// why there is none: the process may be gone, or this program may be short of descriptors or memory.
+std::expected<UniqueFd, std::error_code> pidfd_open(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return std::unexpected(last_error());
+    return UniqueFd(fd);
 }
 
 // The program a bare name stands for, searched in this process's PATH as posix_spawnp does; a name with
@@ -387,7 +391,7 @@
     UniqueFd lifeline;     // a kept child's: closing it ends the child and all below it
     UniqueFd report;       // a kept child's: its status, or the end of file of a keeper that died
     UniqueFd pidfd;        // the process reaped here (the keeper or the child): readable once it ended
-    UniqueFd child_pidfd;  // a kept child's own: readable once it ended (whether or not reaped yet)
+    UniqueFd child_pidfd;  // a kept child's own: readable once it ended (reaped or not); none if gone at start
     UniqueFd in;
     UniqueFd out;
     UniqueFd err;
@@ -594,9 +598,14 @@
         rc = (search_path ? posix_spawnp : posix_spawn)(&pid, argv.front(), actions.get(), attrs.get(),
                                                         argv.data(), envp.data());
         if (rc != 0) return std::unexpected(errno_code(rc));
-    }                                         // the child's ends of its pipes close here
-    impl->pidfd = UniqueFd(pidfd_open(pid));  // pidfds are always close-on-exec
-    const auto pidfd_error = impl->pidfd ? std::error_code() : last_error();
+    }  // the child's ends of its pipes close here
+    // Why a process that should be watched cannot be: the start fails with it below.
+    std::error_code pidfd_error;
+    if (auto opened = pidfd_open(pid)) {
+        impl->pidfd = std::move(*opened);
+    } else {
+        pidfd_error = opened.error();
+    }
 
     if (impl->kept) {
         impl->keeper = pid;
@@ -616,13 +625,21 @@
         impl->lifeline = std::move(pipes->lifeline);
         impl->pid = record.a;
         // A pid that is gone already is a child that has ended and that its keeper reaped (its status
-        // comes on the report). The pid cannot have been taken again in the moment since.
-        impl->child_pidfd = UniqueFd(pidfd_open(impl->pid));
-        if (!impl->child_pidfd) impl->child_ended = true;
+        // comes on the report): ESRCH, or EINVAL while a process group still goes by that number. The
+        // pid cannot have been taken again in the moment since. Any other failure (no descriptor left,
+        // say) tells nothing about the child, which may well be running.
+        if (auto opened = pidfd_open(impl->pid)) {
+            impl->child_pidfd = std::move(*opened);
+        } else if (const int why = opened.error().value(); why == ESRCH || why == EINVAL) {
+            impl->child_ended = true;
+        } else if (!pidfd_error) {
+            pidfd_error = opened.error();
+        }
     } else {
         impl->pid = pid;
     }
 
+    // A child whose end could not be seen is not handed out: it is killed and reaped here.
     if (pidfd_error) {
         impl->signal_kill();
         (void)await_exit(impl->reaped_pid());
